Time lists should accept clock times. Today a line such as 1:23.5 is taken as 1 second and the rest is silently dropped, so a list written from a player's time display puts its kicks in the wrong place without any sign of it. Read minutes:seconds and hours:minutes:seconds as the time they mean. Lines in plain seconds, with or without trailing text, must keep their present values.

ReadTimeList cuts off the comment, puts the rest of the line in an istringstream and extracts one double. That extraction stops at the first character that cannot belong to a number, and whatever follows is ignored. For 1:23.5 it stops at the colon and pushes 1, although the writer means 83.5. The line counts as valid, so the list comes back with a wrong kick near the start of the song, and the sort then moves that kick away from its neighbours. A list holding 58.2 and 1:02.4 gives 1 and 58.2 today, and it should give 58.2 and 62.4.

Skipping lines with a colon would avoid the wrong value, but it would lose the kick just as silently. Converting the time is barely more work and gives people what they wrote. I do the conversion in a small helper beside LowPass, which returns an optional so that a line without a leading number is still skipped. ReadTimeList is the right level for this, because calibrate_beats.cpp also calls it directly for its reference and onset lists, so those gain the same notation. The result is still a vector of seconds, so no signature changes.

The main risk is a list that already has text after its number, since that text is ignored today and has to stay ignored. I therefore treat a colon as part of the time only when the number before it is whole and a digit follows the colon at once. With those conditions 12.5:1 stays 12.5, and a line like 3: snare stays 3. A line such as 1:5 does change, from 1 to 65, which is the purpose. I accept at most two colons, enough for hours, minutes and seconds, so 1:02:03 becomes 3723 and a fourth field is ignored like other trailing text.

A negative time needs some care. Multiplying by 60 and adding the next field would turn -1:30 into -30, so the added field takes the sign of the time read so far. copysign also respects negative zero, which makes -0:05 come out as -5. I do not reject fields of 60 or more: 1:75 simply becomes 135, because refusing it would need an error path that ReadTimeList does not have for single lines.

A test should write a small list that mixes both notations out of order and check the sorted seconds, since sorting has to happen on the converted values. It should also pin down 12.5:1, a colon followed by a space, a clock time followed by a comment, and a plain number followed by another column. DefaultSongTest.cpp reads the default song's list through ReadKickList. That list is probably in plain seconds, in which case its values do not move, but this still has to be checked.

@@ -57,6 +57,25 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+/// The time at the start of a line, in seconds: written as plain seconds or as a clock time such as
+/// 1:23.5 or 1:02:03.5. Nothing when the line does not start with a number.
+std::optional<double> LeadingTime(std::istringstream& fields) {
+    double time = 0;
+    if (!(fields >> time)) return std::nullopt;
+    // A colon belongs to the time only between a whole number and a digit. Other text after the
+    // number is ignored. Two colons are enough for hours, minutes and seconds.
+    for (int colons = 0; colons < 2 && fields.peek() == ':' && time == std::trunc(time); ++colons) {
+        fields.get();
+        const int next = fields.peek();
+        if (next < '0' || next > '9') break;
+        double part = 0;
+        if (!(fields >> part)) break;
+        // The sign in front holds for the whole time: -1:30 is -90, not -30.
+        time = time * 60 + std::copysign(part, time);
+    }
+    return time;
+}
+
 }  // namespace
 
 // For song.mp3 the list is song.kicks in the same folder.
@@ -75,10 +94,9 @@
         // Cuts a comment off; without a # find returns npos and the whole line stays.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
-        double seconds = 0;
-        // Takes the first number on a line; blank lines and lines that do not start with a number
-        // are skipped.
-        if (fields >> seconds) kicks.push_back(seconds);
+        // Takes the time at the start of a line; blank lines and lines that do not start with a
+        // number are skipped.
+        if (const auto seconds = LeadingTime(fields)) kicks.push_back(*seconds);
     }
     // The scoring in BeatRun.cpp searches kick times by bisection, which needs them sorted.
     std::sort(kicks.begin(), kicks.end());
